The plain window that opens in place of a form not yet built says only that "this window" is not available. It does not repeat the menu entry's caption in its body, and it offers no button to leave. When it is already open and the same form is chosen from an entry with another caption, it keeps the first caption, so the user reads the wrong name. The window should show the caption above the message, have a "Salir" button, be slightly taller to fit both, and take the caption of the entry last chosen.

The window made by CreaFormaNoDisponible holds a single centred QLabel, lblNoDisponible, with the text kFormaNoDisponible, and it opens at 420 by 160. That text speaks of "esta ventana" and does not say which one. The caption the user chose is only in the window title, and a title bar is easy to overlook. It is also not on the window itself when the sub-window is maximised, because the title then probably goes to the main window. A line with the caption above the message puts the answer where the user is already looking.

The second gap is the way out. The working forms have a "Salir" button, and the key handling installed for windows inside the main window looks for a button with that caption when Esc is pressed. The stand-in has none, so it is left only by closing it as a window. A user who reached it by mistake should see the same button as in the other forms.

The third weakness is in AbreForma. When the form is already loaded, the branch that makes and places a new one is skipped, and nothing touches the title of the stand-in that is brought forward. The comment above CreaFormaNoDisponible promises a window titled with the caption the user chose it by, but that holds only for the first opening. One form name can serve several menu entries; the reorder reports, for instance, have three kinds selected by tipoReporte.

Take a form without a factory that is first opened with contexto.titulo "Solicitudes generadas" and then, while it is still open, with "Productos generados". Under the present lines the second call brings forward a window still titled "Solicitudes generadas", with a body that names neither. Under the new lines the title becomes "Productos generados" and the heading shows the same words. If the second call carries an empty or blank titulo, as when code opens the form without a caption, the title stays "Solicitudes generadas", because no caption is no reason to lose a useful one.

I let the heading follow the window title instead of setting both texts at each place. CreaEncabezado starts from forma->windowTitle() and connects windowTitleChanged to QLabel::setText. AbreForma then only has to call setWindowTitle, and the two cannot drift apart. The alternative is to find the heading by name from AbreForma and write to it there, but that would make the general opening function know how the stand-in is laid out. If the window is created without a caption, the heading simply shows whatever title the window was given.

The update in AbreForma is guarded by EsFormaNoDisponible, and that guard matters. A real form sets its own title, perhaps with a folio or a mode in it, and overwriting it with the menu caption on each reopening would be a regression. The new branch is an else of the one that makes the form, so a new window is not titled twice. It runs before TraeAlFrente, so the window comes forward with the right caption already in place.

For the button, connecting clicked to QWidget::close on the form is enough. AbreForma sets WA_DeleteOnClose on what it makes, so the window is freed after closing, and inside the main window its frame goes with it, as it does for forms that close themselves. I set autoDefault because a QPushButton outside a QDialog does not have it by default, and with it Enter presses the button when it has the focus. I do not give the button an Esc shortcut: inside the main window InstalaTeclasVentana already answers Esc by pressing "Salir", and a second answer to the same key would only compete with it.

Layout needs some care because captions vary in length. Both labels wrap, so a long caption takes a second line instead of stretching the window, and the heading uses Qt::PlainText so that a caption with a "<" in it is shown as written. The heading, the button and the wider margins need more room than one line of text, so the opening size becomes 420 by 200. The width stays at 420. Stretches above and below the two labels keep them together in the middle with the button at the foot.

Other code may look up what the window holds today, so lblNoDisponible keeps its object name, text and alignment, and it is still created before the heading. A search for the first QLabel among the form's children therefore still finds the message. The property that EsFormaNoDisponible reads is also left as it is.

A test should open an unregistered name with one caption and check that the window title and the text of lblTituloNoDisponible agree. It should then open the same name with another caption and expect the same widget with both texts changed, and once more with an empty caption and expect no change. A registered form that is reopened with a different titulo must keep its own title. Finally, clicking cmdSalir should leave FormaCargada false for that name.

@@ -1,10 +1,13 @@
 #include "core/forms/registro_formas.h"
 
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kNoDisponible = "_provexaNoDisponible";
+
+// Room for a caption of two lines, the message and the button.
+constexpr QSize kTamanoNoDisponible{420, 200};
 
 struct Registro {
     QString nombre;  // as registered: the object name of the forms it makes
@@ -29,7 +35,34 @@
 
 QString Llave(const QString& nombre) { return nombre.trimmed().toLower(); }
 
+// The caption over the message, so that the window itself says what is not available yet. It
+// follows the window's title.
+QLabel* CreaEncabezado(QWidget* forma)
+{
+    auto* encabezado = new QLabel(forma->windowTitle(), forma);
+    encabezado->setObjectName(QStringLiteral("lblTituloNoDisponible"));
+    encabezado->setTextFormat(Qt::PlainText);
+    encabezado->setAlignment(Qt::AlignCenter);
+    encabezado->setWordWrap(true);
+    QFont letra = encabezado->font();
+    letra.setBold(true);
+    encabezado->setFont(letra);
+    QObject::connect(forma, &QWidget::windowTitleChanged, encabezado, &QLabel::setText);
+    return encabezado;
+}
+
+// The way out the working forms have; Enter presses it too while it has the focus.
+QPushButton* CreaBotonSalir(QWidget* forma)
+{
+    auto* salir = new QPushButton(QStringLiteral("Salir"), forma);
+    salir->setObjectName(QStringLiteral("cmdSalir"));
+    salir->setAutoDefault(true);
+    QObject::connect(salir, &QPushButton::clicked, forma, &QWidget::close);
+    return salir;
+}
+
 // Titled with the caption the user chose it by; the form's internal name means nothing to him.
+// AbreForma renews the title when another entry brings the same window forward.
 QWidget* CreaFormaNoDisponible(const QString& titulo)
 {
     auto* forma = new QWidget;
@@ -38,9 +71,16 @@
     auto* texto = new QLabel(textos::kFormaNoDisponible, forma);
     texto->setObjectName(QStringLiteral("lblNoDisponible"));
     texto->setAlignment(Qt::AlignCenter);
+    texto->setWordWrap(true);
     auto* l = new QVBoxLayout(forma);
+    l->setContentsMargins(24, 20, 24, 16);
+    l->setSpacing(12);
+    l->addStretch();
+    l->addWidget(CreaEncabezado(forma));
     l->addWidget(texto);
-    forma->resize(420, 160);
+    l->addStretch();
+    l->addWidget(CreaBotonSalir(forma), 0, Qt::AlignHCenter);
+    forma->resize(kTamanoNoDisponible);
     return forma;
 }
 
@@ -142,6 +182,10 @@
         forma->setObjectName(r.nombre);
         forma->setAttribute(Qt::WA_DeleteOnClose);
         Coloca(forma, presentacion);
+    } else if (EsFormaNoDisponible(forma) && !contexto.titulo.trimmed().isEmpty()) {
+        // Several menu entries may open the same form: the window that stands in for it shows
+        // the caption of the one chosen last. A form already built keeps the title it set.
+        forma->setWindowTitle(contexto.titulo.trimmed());
     }
     if (auto* c = dynamic_cast<FormaConContexto*>(forma.data())) c->AplicaAntesDeMostrar(contexto);
     if (!forma) return nullptr;
